The tests for queued operation faults, a disconnected unit, a fault on the open and a fault on the n-th document run only with faults armed through the test control. The same faults can also be listed in the set-up a unit is built from, and that is a different way into the unit. A mistake there, such as a wrong order or a lost document fault, would pass these tests. Please run these four tests for both origins with the same expectations, and make each test's name say which origin failed. Their names under a test filter may change.

The four tests concerned share one shape. They build a unit, call ArmOperationFault or ArmDocumentFault on its control, and check what the following calls reply. ArmedFaultsStrikeInTurn arms two VnBeep faults, DisconnectedPeripheralDropsTheConnection arms -64 on Varn_Identify, FaultOnTheOpenItself arms -3 on Varn_Open, and NthDocument arms a fault for the second document in each of its cases. In all four the fault reaches the unit after it has been built.

The unit has a second way in. VirtualUnitSetup carries OperationFaults and DocumentFaults, and its documentation says that document faults listed there count from power-on, whereas those of the control count from the moment of arming. These lists are read while the unit is being built, probably by code other than the two arming methods. The four tests therefore say nothing about that route.

The gap matters because the set-up is how somebody running the bench without test code gets a fault at all. The fault on the open shows this best: it has to be in place before the first Varn_Open, and the set-up is the natural place for it.

The VnBeep test makes a concrete example. Today the unit comes from the default test set-up, the control arms -4 and then -8, and the beeps reply -4, -8 and 0, with LastBeep.Calls at 1. If the unit loaded its set-up list back to front, this test would still pass, because its list is empty. With the set-up as origin, the same two faults sit in OperationFaults and nothing is armed through the control. The beeps must still reply -4, -8 and 0, so a reversed list fails at the first beep, which would reply -8.

I want one body per test and two origins, so a value-parameterised fixture fits. A loop over the origins inside each test would also work, but it would indent every body one level further and put both origins under one test name. Copying the tests would be worse, since two sets of expectations could drift apart, and the point is precisely that they are the same. With TEST_P the expectations stay where they are, and a failure carries Control or Setup at the end of the test's name.

The fixture needs two steps because the origins act at different times. SetupWith takes the faults and a set-up, and fills the two lists only when the parameter is Setup. Arm takes the same faults and a control, and does its work only when the parameter is Control. A test passes its faults to both, so each run gets them exactly once. Were both steps to act, every fault would be queued twice, and the third beep would reply -4 instead of 0.

I considered a single function that returns an opened unit with its faults in place. It does not serve FaultOnTheOpenItself, which must make the first open itself. OpenUnit calls Varn_Open in its constructor and expects 0, so a -3 coming from the set-up would fail that check before the test made any call of its own. The two steps work with OpenUnit and with a plain CreateVirtualUnit alike. The comment above that test explains only the control's side of this, so it has to cover the set-up as well.

The present tests assert that arming succeeds, and that has to stay as strict. A refused arm would leave the later calls exercising a healthy unit and produce misleading failures. Arm therefore uses ASSERT_TRUE for each operation fault and names the operation in its message. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. ArmDocumentFault returns nothing, so there is no result to check for it.

For NthDocument the two ways of counting could in principle disagree. Here they must not: the control arms before any document has been fed, so the second document from arming is also the second from power-on. The set-up run then has to let the first feed reply 0 and strike the second, just as the control run does. Each case still builds its own unit with five generated cheques, and SetupWith receives that set-up, so the feeder count after two feeds is comparable between the origins. The case's kind and reply travel in the DocumentFault unchanged.

The disconnection test gains the same coverage with little effort. With -64 for Varn_Identify in the set-up, OpenUnit still opens normally because the fault belongs to another operation. The first identify then replies -64, the state shows the unit closed, and the next identify replies -3. Those are the values already expected when the control arms the fault.

TEST_P takes the name of its fixture class as the suite name, so the four tests move to a suite of their own, VirtualUnitFaultSources. Their full names then start with the instantiation prefix ControlAndSetup and end in the origin. A filter that spells out one of the old names has to be adjusted, which I think is acceptable for the clearer report. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the version in the build is probably recent enough, but that still has to be checked.

I build the set-up in memory and do not write it as text. That keeps these tests on the question of how the unit treats faults it is built with, and leaves the spelling of the set-up file to the parser's own checks. What the tests should pin down is that both origins give the same replies, in the same order, once per fault. No existing expectation changes its value.

@@ -83,6 +83,46 @@
     ADD_FAILURE() << "no call for " << operation;
     return 0;
 }
+
+// Where a test's faults come from: armed through the control of the finished unit, or listed in
+// the set-up the unit is built from.
+enum class FaultSource { Control, Setup };
+
+struct Faults {
+    std::vector<OperationFault> Operations;
+    std::vector<DocumentFault> Documents;
+};
+
+// Runs a test once per source, with the same expectations. The test gives its faults to SetupWith
+// before the unit exists and to Arm afterwards; only the step that belongs to the source uses them,
+// so no fault is queued twice.
+class VirtualUnitFaultSources : public ::testing::TestWithParam<FaultSource> {
+protected:
+    VirtualUnitSetup SetupWith(const Faults& faults, VirtualUnitSetup setup = TestUnitSetup()) const
+    {
+        if (GetParam() == FaultSource::Setup) {
+            setup.OperationFaults = faults.Operations;
+            setup.DocumentFaults = faults.Documents;
+        }
+        return setup;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused fault ends the test.
+    void Arm(const Faults& faults, VirtualUnitControl& control) const
+    {
+        if (GetParam() != FaultSource::Control)
+            return;
+        for (const OperationFault& fault : faults.Operations)
+            ASSERT_TRUE(control.ArmOperationFault(fault.Operation, fault.Reply)) << fault.Operation;
+        for (const DocumentFault& fault : faults.Documents)
+            control.ArmDocumentFault(fault.Ordinal, fault.Kind, fault.Reply);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ControlAndSetup, VirtualUnitFaultSources,
+                         ::testing::Values(FaultSource::Control, FaultSource::Setup),
+                         [](const ::testing::TestParamInfo<FaultSource>& source) {
+                             return std::string(source.param == FaultSource::Control ? "Control" : "Setup");
+                         });
 
 // Each case arms one fault on a fresh unit and calls the operation once, expecting exactly the
 // armed reply. It then checks the sense key that call left and calls again, expecting the unit's
@@ -149,11 +189,11 @@
 
 // Faults armed twice on one operation queue up. Each VnBeep call takes the oldest one, and only
 // once both are spent does the beep reply 0.
-TEST(VirtualUnitFaults, ArmedFaultsStrikeInTurn)
-{
-    OpenUnit unit;
-    ASSERT_TRUE(unit.Control().ArmOperationFault("VnBeep", -4));
-    ASSERT_TRUE(unit.Control().ArmOperationFault("VnBeep", -8));
+TEST_P(VirtualUnitFaultSources, ArmedFaultsStrikeInTurn)
+{
+    const Faults faults{{{"VnBeep", -4}, {"VnBeep", -8}}, {}};
+    OpenUnit unit(SetupWith(faults));
+    ASSERT_NO_FATAL_FAILURE(Arm(faults, unit.Control()));
     // Called between arming and the beeps to show that a fault armed for VnBeep neither strikes
     // Varn_Reset nor is consumed by it.
     EXPECT_EQ(unit.Api().Varn_Reset(unit.Handle, nullptr, '0'), 0) << "other operations are untouched";
@@ -175,21 +215,23 @@
 
 // After the -64 reply the state shows the unit closed, and the next call on the old handle replies
 // -3.
-TEST(VirtualUnitFaults, DisconnectedPeripheralDropsTheConnection)
-{
-    OpenUnit unit;
-    ASSERT_TRUE(unit.Control().ArmOperationFault("Varn_Identify", -64));
+TEST_P(VirtualUnitFaultSources, DisconnectedPeripheralDropsTheConnection)
+{
+    const Faults faults{{{"Varn_Identify", -64}}, {}};
+    OpenUnit unit(SetupWith(faults));
+    ASSERT_NO_FATAL_FAILURE(Arm(faults, unit.Control()));
     EXPECT_EQ(Call(unit, "Varn_Identify"), -64);
     EXPECT_FALSE(unit.Control().State().Open);
     EXPECT_EQ(Call(unit, "Varn_Identify"), -3);
 }
 
-// Uses CreateVirtualUnit directly because OpenUnit would already have called Varn_Open before the
-// fault could be armed.
-TEST(VirtualUnitFaults, FaultOnTheOpenItself)
-{
-    auto pair = CreateVirtualUnit(TestUnitSetup());
-    ASSERT_TRUE(pair.Control.ArmOperationFault("Varn_Open", -3));
+// Uses CreateVirtualUnit directly because OpenUnit calls Varn_Open itself: before the control could
+// arm the fault, and with a check for reply 0 that a fault from the set-up would fail.
+TEST_P(VirtualUnitFaultSources, FaultOnTheOpenItself)
+{
+    const Faults faults{{{"Varn_Open", -3}}, {}};
+    auto pair = CreateVirtualUnit(SetupWith(faults));
+    ASSERT_NO_FATAL_FAILURE(Arm(faults, pair.Control));
     uint16_t handle = 0;
     // The struck open leaves State().Open false and spends the fault, so the same open repeated
     // replies 0.
@@ -200,7 +242,7 @@
 
 // A fault armed for the 2nd document lets the first feed pass. The second feed then shows the
 // kind's reply, sense key, remaining feeder count and whether the sheet stays in the path.
-TEST(VirtualUnitFaults, NthDocument)
+TEST_P(VirtualUnitFaultSources, NthDocument)
 {
     struct Case {
         DocumentFaultKind Kind;
@@ -229,8 +271,10 @@
         // Five cheques make the feeder count after two feeds show how many sheets each fault
         // removed.
         setup.GeneratedCheques = 5;
-        OpenUnit unit(setup);
-        unit.Control().ArmDocumentFault(2, c.Kind, c.Reply);
+        // Nothing is fed before Arm, so the 2nd document is the same one for both sources.
+        const Faults faults{{}, {{2, c.Kind, c.Reply}}};
+        OpenUnit unit(SetupWith(faults, setup));
+        ASSERT_NO_FATAL_FAILURE(Arm(faults, unit.Control()));
         ASSERT_EQ(unit.Feed(), 0) << "the first document passes";
         EXPECT_EQ(unit.Feed(), c.FeedReply) << static_cast<int>(c.Kind) << " " << c.Reply;
         EXPECT_EQ(unit.SenseKey(), c.Sense) << static_cast<int>(c.Kind) << " " << c.Reply;
